Four commands rewrite the agent state file even when the values sent are already stored: save_agent_state, reset_file_filter, update_notification_settings and set_user_grid_intensity. A page that saves its settings again without touching them causes a full file write. If that write fails, the user gets an error although nothing had to be saved. When the state was read from its file and the command changes nothing in it, the file should be left alone and the command should succeed with its usual reply. A missing, set-aside or unreadable file should be handled as it is today.

The four commands that change settings all go through update_agent_state with a lambda that edits the record and then returns true. That return value is the answer to a question: true means the record has to be written, false means the file can stay as it is. None of these lambdas considers the question. They assign their fields and say true, whether or not the assignment made any difference.

The cost of a needless write is more than disk traffic, because the whole state is written each time, not just the one setting. The error matters more. reply_null and reply_state turn a failed update into Outcome::failure, so on a full or read-only disk a user who confirms unchanged settings is told that the save failed. The file already holds exactly what was asked for, so that answer is wrong.

Take set_user_grid_intensity with the argument 0 when no intensity is stored. Today the test g > 0 fails, reset() runs on an optional that is already empty, and the lambda returns true, so the file is rewritten with the same setting. With the new logic the wanted value is nullopt, it equals the stored one, and with a state read from its file the lambda returns false. If 350 is stored and 420 arrives, the values differ, the field takes 420 and the lambda returns true as before.

The fix needs two small pieces. set_field compares a field with the wanted value, assigns only when they differ, and reports whether it did. must_write combines that report with the StateOrigin that every lambda already receives but leaves unnamed. Each command then returns an honest answer, and the decision about when an unchanged record still needs writing stands in one place instead of four.

The origin cannot be ignored, because "unchanged" is only meaningful relative to a record that really came from the file. With StateOrigin::Missing or StateOrigin::SetAside the record consists of defaults, so a page that sends default values would compare equal although no file holds them. Those saves must still create the file. With StateOrigin::Unreadable the store refuses to write over the file, and the caller has to keep getting that refusal; returning false there would report success for settings that were never compared with the stored ones. So must_write says true for everything except an unchanged record from StateOrigin::File.

In save_agent_state there are six fields to set, and the way their reports are combined matters. Chaining the calls with || would stop at the first field that changed and silently skip the rest. If the page changes both schedule and trust_files, only schedule would be stored. I therefore accumulate with |=, which always evaluates its right-hand side, and I leave a short comment there because the shorter form looks tempting.

As an example for that command, suppose the file holds schedule "manual" and trust_files "ask", and the page sends "weekly" and "ask" with the other four fields equal. The first call reports a change, the other five report none, changed ends up true and the record is written with "weekly". If the page then sends the same state again, all six calls report no change and the lambda returns false. Today both calls write the file.

One alternative is to copy the AgentState at the start of the lambda and compare the whole record at the end, since the type has operator==. That would work, but it copies and compares the run history and the daily metrics to detect a change in one setting. Comparing only the fields a command owns is cheaper and says more directly what the command is responsible for. Another alternative is to make update_agent_state itself skip unchanged records, but that would affect every other user of the cycle, and some of them may depend on the write.

The equality used by set_field is the one the types already define. For the file filter it covers the folder list in order as well as the size and age limits, so reordering folders still counts as a change and is saved. The grid intensity is compared as an optional double. Since only finite positive values or nullopt reach the comparison, not-a-number can never make an equal setting look different.

There is a side effect to accept. The record in the cycle also carries figures that are held in memory and not yet written, and today a redundant save happens to carry them to the file. Afterwards they wait for the next real change or for the store's own periodic write and its write at quit, which exist for that purpose. I also want to check that a migration run during such a cycle is either stored by the read itself or simply runs again at the next read; probably one of the two holds, because returning false is an ordinary use of the cycle.

The replies on success do not change. Three commands still answer null, and reset_file_filter still answers the state, because update_agent_state returns the record as read when nothing is written. The visible difference is that a redundant request no longer fails when the file could not have been written. The rule that a non-finite or non-positive intensity clears the setting also stays; only its evaluation moves in front of the cycle.

The tests should use the count of successful writes that the store keeps for them. With an existing file, sending the same values twice through each of the four commands should raise the count at most once, and the second call should still succeed. With no file, saving plain defaults should create one. A last case should change two of the page's fields in one save_agent_state call and check that both arrive, which would catch a short-circuiting combination.

@@ -22,6 +22,22 @@
   return Outcome::success();
 }
 
+// Gives `field` the wanted value; answers whether that changed it.
+template <class T>
+bool set_field(T& field, const T& wanted) {
+  if (field == wanted) return false;
+  field = wanted;
+  return true;
+}
+
+// Whether a settings command has to write the record it worked on. An unchanged record that came
+// from the file is there already: writing it again gains nothing, and a failure of that write would
+// reject a call that had nothing to save. A record of any other origin is made of defaults that no
+// file holds, so it is always handed to the store, which creates the file or refuses with its error.
+bool must_write(StateOrigin origin, bool changed) {
+  return changed || origin != StateOrigin::File;
+}
+
 Outcome get_agent_state(const Invocation&) { return Outcome::success(to_json(read_agent_state())); }
 
 // The page sends back a whole state it read some time ago. Only what the page alone edits comes
@@ -29,14 +45,15 @@
 // migration markers stay as the read left them (true), so a stale copy undoes nothing.
 Outcome save_agent_state(const Invocation& inv) {
   const AgentState& page = inv.record<AgentState>(0);
-  return reply_null(update_agent_state([&](AgentState& s, StateOrigin) {
-    s.schedule = page.schedule;
-    s.trust_files = page.trust_files;
-    s.trust_startup = page.trust_startup;
-    s.trust_processes = page.trust_processes;
-    s.trust_system = page.trust_system;
-    s.file_filter = page.file_filter;
-    return true;
+  return reply_null(update_agent_state([&](AgentState& s, StateOrigin origin) {
+    // Joined with |=, not ||: every field must be set, also after one that changed.
+    bool changed = set_field(s.schedule, page.schedule);
+    changed |= set_field(s.trust_files, page.trust_files);
+    changed |= set_field(s.trust_startup, page.trust_startup);
+    changed |= set_field(s.trust_processes, page.trust_processes);
+    changed |= set_field(s.trust_system, page.trust_system);
+    changed |= set_field(s.file_filter, page.file_filter);
+    return must_write(origin, changed);
   }));
 }
 
@@ -45,9 +62,8 @@
 }
 
 Outcome reset_file_filter(const Invocation&) {
-  return reply_state(update_agent_state([](AgentState& s, StateOrigin) {
-    s.file_filter = default_file_filter();
-    return true;
+  return reply_state(update_agent_state([](AgentState& s, StateOrigin origin) {
+    return must_write(origin, set_field(s.file_filter, default_file_filter()));
   }));
 }
 
@@ -57,20 +73,18 @@
 
 Outcome update_notification_settings(const Invocation& inv) {
   const NotificationSettings& settings = inv.record<NotificationSettings>(0);
-  return reply_null(update_agent_state([&](AgentState& s, StateOrigin) {
-    s.notification_settings = settings;
-    return true;
+  return reply_null(update_agent_state([&](AgentState& s, StateOrigin origin) {
+    return must_write(origin, set_field(s.notification_settings, settings));
   }));
 }
 
 Outcome set_user_grid_intensity(const Invocation& inv) {
   const double g = inv.number(0);
-  return reply_null(update_agent_state([g](AgentState& s, StateOrigin) {
-    if (std::isfinite(g) && g > 0)
-      s.user_grid_intensity_g_per_kwh = g;
-    else
-      s.user_grid_intensity_g_per_kwh.reset();
-    return true;
+  // Anything but a finite positive number clears the setting.
+  const std::optional<double> wanted =
+      std::isfinite(g) && g > 0 ? std::optional<double>(g) : std::nullopt;
+  return reply_null(update_agent_state([&](AgentState& s, StateOrigin origin) {
+    return must_write(origin, set_field(s.user_grid_intensity_g_per_kwh, wanted));
   }));
 }
 
